When the test player carries panels to their names and a memorised name has no slot above it, for example because the names were read on an earlier board, nothing says so: the missing slot is used as if it were real. The run should stop before any panel is dragged, with a message giving the panel, its memorised name and the names the slots show now. The cause is then clear at once.

Both placeAll and placeWithCorrect build their list of moves by calling slotAboveName for each memorised name and storing the result unchecked. That function returns -1 when no shown slot stands above the name. The -1 goes into the list like any slot number and is later handed to centreOfSlot, which probably uses it as an index into the twelve answer slots. The drag then gets a meaningless release point or fails inside an array access, and neither tells the author of a test what went wrong.

The likely causes are mistakes in the order of a script: memorise ran on an earlier board, or placing begins before the names stand under the slots. To tell these apart, one needs the panel, the name it was memorised under, and the names the board shows at that moment. I therefore put all three in the message, and print "none" when no slot label is shown. Since the two functions build the same list, I move that step into one file-local helper, movesToNames, which takes the controls and the memorised names. It checks every name before it returns, so no panel has moved when the run stops.

I use qFatal rather than QFAIL. QFAIL returns only from the function it stands in, so the placing function would carry on with an incomplete list. The player also serves the screenshot tour, which is probably not running inside a test function. The price is that qFatal ends the whole program, not just one test case. I accept that, because a script in this state has no sensible way to continue. Skipping the panel would be worse: it would stay at home, and placeWithCorrect would no longer always deliver the count it was asked for. slotAboveName itself keeps returning -1, since its declaration promises that and tests call it directly.

Suppose panel 0 is memorised as "A" and panel 1 as "B", while the slot labels now read "A" and "C", with "A" under slot 0. At present the moves are (0, 0) and (1, -1), and placeAll() goes on to drag with both. With the helper, the run ends while the list is being built, and the message names panel 1, 'B' and the captions 'A' 'C'. If the labels read "A" and "B" under slots 0 and 1, the moves are (0, 0) and (1, 1), exactly as they are today.

Valid scripts see no difference: the map still gives the panels in ascending order, and the swaps for wrongOnPurpose and correct work on the same pairs. An empty map still gives an empty list. A test of the new stop would have to run a child process, because qFatal aborts; it should pin down that the message carries the panel number and both sets of names. The existing placing tests should cover the ordinary path.

@@ -70,11 +70,37 @@
     return testing::slotAboveName(window_.game().form.controls, name);
 }
 
+namespace {
+
+// Every memorised panel with the slot above its name, lowest panel number first. A name without a
+// slot means that memorise read another board or that the names do not stand under the slots yet.
+// The program then ends with a message that shows both sides, before any panel is dragged.
+std::vector<std::pair<int, int>> movesToNames(const Controls& c,
+                                              const std::map<int, std::string>& memorised)
+{
+    std::vector<std::pair<int, int>> moves;
+    for (const auto& [panel, name] : memorised) {
+        const int slot = slotAboveName(c, name);
+        if (slot < 0) {
+            std::string captions;
+            for (const Control& label : c.lbl2) {
+                if (label.shown)
+                    captions += " '" + label.caption + "'";
+            }
+            qFatal("Player: panel %d was memorised as '%s', but no slot stands above that name; "
+                   "names shown under the slots:%s",
+                   panel, name.c_str(), captions.empty() ? " none" : captions.c_str());
+        }
+        moves.emplace_back(panel, slot);
+    }
+    return moves;
+}
+
+}  // namespace
+
 void Player::placeAll(bool wrongOnPurpose)
 {
-    std::vector<std::pair<int, int>> moves;
-    for (const auto& [panel, name] : memorised_)
-        moves.emplace_back(panel, slotAboveName(name));
+    auto moves = movesToNames(window_.game().form.controls, memorised_);
     // The map is ordered by panel number, so the two lowest-numbered panels trade targets.
     if (wrongOnPurpose && moves.size() >= 2)
         std::swap(moves[0].second, moves[1].second);
@@ -84,9 +110,7 @@
 
 void Player::placeWithCorrect(int correct)
 {
-    std::vector<std::pair<int, int>> moves;
-    for (const auto& [panel, name] : memorised_)
-        moves.emplace_back(panel, slotAboveName(name));
+    auto moves = movesToNames(window_.game().form.controls, memorised_);
     // Each swap passes the first wrong panel's slot one place on. With correct = 1 and slots a b c
     // d, the order becomes a c b d, then a c d b: the first still fits and the other three all
     // miss. When correct equals the number of moves, nothing is swapped.
